The accuracy sheet test is meant to prove that the print offsets move the whole page, but it only counts the ruled lines and never looks at where they stand. A page whose texts shift by (5, −3) while its grid stays put would still pass, and so would one where a text outside the placed ones fails to follow. Please make the test hold every ruled line and every text to the offset, so that a grid drifting away from its figures cannot slip through. All existing checks must stay as strict as they are.

The test prints the sheet twice, once with offsets (0, 0) and once with (5, −3). For the ruled lines it does a single thing in each run: it counts the recorded calls that start with "line " and expects 41. The coordinates in those calls are never read. The comment above the loop admits as much, since it promises an exact move only for "every placed text" and mentions the lines only by number.

This is a real hole, because the contract of printAccuracyTable is that both offsets are added to every x and y. Suppose the drawing code passes one line without the offset, say from (20, 10) to (280, 10) with width 1. The recorder stores "line 20 10 280 10 1" in both runs, the count is 41 both times, and the present test passes. On paper, though, that line stands 5 mm left of and 3 mm below where it belongs among the shifted texts. The position checks on the placed texts cannot notice it either, because they look only at texts.

The simplest remedy is to compare each run with a page printed without offsets. I print that page once before the loop and keep its printer as unshifted. In each run, line i must then equal line i of the unshifted page with c.ox added to both x values and c.oy added to both y values. In the example above, the (5, −3) run expects x1 = 25 and y1 = 7, gets 20 and 10, and fails. If the offset is applied correctly, the recorded call is "line 25 7 285 7 1" and every comparison holds.

I considered a table of all 41 expected lines instead, in the style of the placed texts. It would also pin the absolute layout, but I would have to take 41 sets of coordinates from the drawing code itself, so it would mostly copy that code. The offset rule is a relation between two pages, and comparing two pages states it directly. The comparison therefore says nothing about whether the grid is right at offset zero; that is a separate question.

The same comparison costs almost nothing for the texts, so I apply it there too. The lookup by content returns the first text equal to the one asked for, which means that a repeated text is checked at most once, and a text nobody listed is not checked at all. Walking both texts vectors in step covers each entry, including repeats. The content must match as well as the position, because an offset must not change what is printed.

The recorder keeps lines as strings, so a small helper, ruledLines, reads them back into four doubles and a width. It expects each call to parse, so a change in the recorder's wording shows up as a clear failure and not as a row of zeros. The width is compared exactly, since an offset has no business changing it. The existing count of 41 stays as it is; the new size check only makes indexing both vectors safe.

The tolerances have to differ. Text positions are stored as doubles, so 1e-9 works as it does for the placed texts. Line coordinates are written with six decimals, so each can be off by up to 0.0000005, and the difference of two by up to 0.000001. A tolerance of 1e-9 could therefore fail on correct output. I use 1e-5 for the lines, which leaves room for the rounding and is still far below anything a printer can show.

For the (0, 0) case the comparison amounts to printing the same page twice and getting the same result, which is a harmless extra. The case that matters is (5, −3): its two offsets differ in size and sign, so swapping x and y or subtracting where the code should add also fails. The comment on the loop and the summary at the top of the test have to mention the lines as well, because both currently tie the offsets to the texts alone.

@@ -1,5 +1,6 @@
 // The printed accuracy sheet through the recording printer: the 41 ruled lines, the texts at their
-// places with both offsets, bold throughout, the names cut by their bytes, a failing printer.
+// places, both offsets on every line and text, bold throughout, the names cut by their bytes, a
+// failing printer.
 #include "tools/accuracy/accuracy_print.h"
 
 #include "support/recording_printer.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
     return it == p.texts.end() ? nullptr : &*it;
 }
 
+struct RuledLine {
+    double x1, y1, x2, y2;
+    int widthDots;
+};
+
+// Returns the recorded lines in the order they were drawn, read back from "line x1 y1 x2 y2 width".
+std::vector<RuledLine> ruledLines(const testing_support::RecordingPrinter& p)
+{
+    std::vector<RuledLine> lines;
+    for (const std::string& call : p.calls) {
+        if (call.rfind("line ", 0) == 0) {
+            std::istringstream numbers(call.substr(5));
+            RuledLine line{};
+            numbers >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> line.widthDots;
+            EXPECT_FALSE(numbers.fail()) << call;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(AccuracySheetPrint, OnePageOfLinesAndTextsWithTheOffsets)
 {
     std::array<tools::accuracy::AccuracyPoint, 6> points{};
@@ -38,8 +63,12 @@
     struct Case {
         double ox, oy;
     } cases[] = {{0, 0}, {5, -3}};
-    // Both the zero offset and (5, −3) are run. Every placed text must move by exactly the offset,
-    // on one A4 landscape page of 41 ruled lines whose last call is end.
+    // The page without offsets, against which the lines and texts of each run are measured.
+    testing_support::RecordingPrinter unshifted;
+    ASSERT_TRUE(tools::accuracy::printAccuracyTable(unshifted, sheetInput(sheet)));
+    const std::vector<RuledLine> unshiftedLines = ruledLines(unshifted);
+    // Both the zero offset and (5, −3) are run. Every text and every ruled line must move by exactly
+    // the offset, on one A4 landscape page of 41 ruled lines whose last call is end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ox);
         testing_support::RecordingPrinter p;
@@ -51,6 +80,24 @@
         EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "paper A4"), 1);
         EXPECT_EQ(std::count_if(p.calls.begin(), p.calls.end(), [](const std::string& s) { return s.rfind("line ", 0) == 0; }),
                   41);
+        const std::vector<RuledLine> lines = ruledLines(p);
+        ASSERT_EQ(lines.size(), unshiftedLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The recorder writes line coordinates with six decimals.
+            EXPECT_NEAR(lines[i].x1, unshiftedLines[i].x1 + c.ox, 1e-5);
+            EXPECT_NEAR(lines[i].y1, unshiftedLines[i].y1 + c.oy, 1e-5);
+            EXPECT_NEAR(lines[i].x2, unshiftedLines[i].x2 + c.ox, 1e-5);
+            EXPECT_NEAR(lines[i].y2, unshiftedLines[i].y2 + c.oy, 1e-5);
+            EXPECT_EQ(lines[i].widthDots, unshiftedLines[i].widthDots);
+        }
+        ASSERT_EQ(p.texts.size(), unshifted.texts.size());
+        for (size_t i = 0; i < p.texts.size(); ++i) {
+            SCOPED_TRACE(p.texts[i].text);
+            EXPECT_EQ(p.texts[i].text, unshifted.texts[i].text);
+            EXPECT_NEAR(p.texts[i].x, unshifted.texts[i].x + c.ox, 1e-9);
+            EXPECT_NEAR(p.texts[i].top, unshifted.texts[i].top + c.oy, 1e-9);
+        }
         EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "newPage"), 0);
         EXPECT_EQ(p.calls.back(), "end");
         for (const std::string& call : p.calls) {
